The forgot-password screen's tests mostly cover one step at a time, so mistakes between steps can slip through. They do not show which check answers when several fields are wrong at once, that a corrected form or address goes out after a refusal, or that a second press while a code is being sent is ignored. They also miss confirming during the countdown, and leaving the screen while a request runs. Please cover these cases without dropping any existing check. Users correct typos and go back all the time, so these sequences matter as much as the single steps.

The confirm checks are supposed to run in order and stop at the first failure. The comment above the data rows says that in each row exactly one check fails and every field before it is valid. Rows built that way show that each check exists and where it sends the focus, but they say little about the order. If the screen tested the code before the e-mail, a row with only the e-mail blank would still end on the e-mail field.

To pin the order I need rows where several checks would fail together. A form of four empty strings must end on Field::Email. With only the address filled it must end on Field::VerificationCode. With no code and the password 12345, the code field must win and no length dialog may appear. With the password 12345 and the confirmation 54321, the password field takes the focus and the text is "Minimum password length is 6 characters". A reordered validation passes a blank-e-mail row but fails the form with nothing entered. The comment about one failing check per row becomes false with these rows, so it has to change too.

The same test ends once it has seen that no request went out. A screen that stayed blocked after a failed check would satisfy that. I want each row to go on: the fields get valid values, submit() is called again, and the route stack must become /main with exactly one change request. This also covers the row whose error dialog is still open, because nothing in the test closes it before the second submit.

A change the service refuses has a similar gap. The test ends on the password still being "secret", and keeping the entries is only useful if the user can correct the code and confirm again. So I dismiss the dialog, script a successful answer, set the code to 1234 alone and submit. Two change requests must then exist, and the last must carry ann@example.org, 1234 and secret. The number of dialogs shown must stay at one, so the second attempt may not raise an error of its own.

The send-code check on the address has a weaker spot. It sets an incomplete address, clicks, and compares focusedField() with Field::Email, but it never says where the focus was before the click. If the screen already has the e-mail field focused when it opens, that comparison holds even when the click moves nothing. Setting the focus to Field::Password first settles this. For ann@example the focus must then move from Password to Email, and a spy on focusRequested must count one request, which is the signal the page follows.

In the countdown test, isSendingCode() is true and canSendCode() is false right after the click, but the test doesn't press the button in that state. Reading the flag isn't the same as proving that the click honours it. A second sendCodeButtonClicked() at that point costs one line, and the test's later count of reset-code requests should still be one if the click is ignored.

A refused send should also leave the way open for another try. I take a mistyped address, anne@example.org, that the service answers with "Account not found or banned", and the screen says "Account not found". The address becomes ann@example.org, the service accepts it, and the button is clicked again without moving the clock. The countdown must read 60, a success dialog must be on top, and the second of exactly two requests must carry the corrected address. I use an explicit refusal because a dropped connection may be retried by the client, and then the request count would mean less.

The two halves of the screen should also be joined in one run. After a code is sent, the countdown blocks the send button for a minute, and it must not block Confirm. Five seconds into it the title reads "55 s" and canSendCode() is false, yet submit() must still lead to /main. The change request must carry the trimmed address and the code 4321, and the only dialog of the whole run must be the one about the mailed code.

Leaving the screen during a request is the case most likely to surprise a user. The base of the screen states promises that a coroutine awaiting through whileShown() ends quietly once its route is gone. I rely on this screen following that rule for all of its requests, which its own header suggests but which the tests should establish. If it did not, a user who went back could get an error dialog over another screen, or be signed in after giving up.

For that I want three moments: the change accepted after leaving, the change refused after leaving, and the sign-in refused after leaving. In the first two no /login request may follow. In the third exactly one has been sent, and its failure must not produce the message about signing in with the new password. In all three the route stack stays as the departure left it and no dialog is shown. A code accepted after leaving gets the same treatment: the countdown must be 0 after a further second, where a countdown wrongly started would read 59 or 60.

I could hold the answer back with a real delay and navigate in the meantime, but then the test would depend on the machine's speed. FakeHttpServer also accepts a handler, which runs when the request arrives and before the answer is written. Replacing the stack inside that handler guarantees that the client receives the answer only after the screen has closed. I leave for /signup rather than /login, because /login is where the screen itself sends the user after a failed sign-in, and a wrong move there would otherwise be hidden.

The absence checks need care too. Looking at the dialogs straight after the click would prove nothing, so each test first waits until the expected number of requests has arrived. It then advances the clock by one second, and the fixture answers open requests and lets the client take them in before it moves the time. Checking isShown() as well confirms that the screen really had gone when the test looked.

The leaving cases need the screen on top of other routes, and two tests already build such a stack by hand. One pushes /signup, /login and /forgotPassword in turn. The other uses a conditional and a loop to handle an empty list of routes below. A third copy would be awkward, so I prefer one helper that takes the routes below and returns the attached state. With an empty list its first route is /forgotPassword, and with /signup and /login it makes the same three-route stack, so both tests keep their meaning. The sign-in answers for /login and /account are now needed in four tests, so they get a small helper as well.

No production code has to change for any of this. I keep away from expectations that the existing checks and the declared interfaces don't support, such as the text after an unanswered change request or the focus after a refused one. The comment at the top of the file should also mention sequences and leaving the screen, since the tests then cover more than single answers.

@@ -1,5 +1,6 @@
 // The forgot-password screen: the send-code and confirm checks, the countdown, the service's answers and
-// the sign-in with the new password, against a fake remote service with the clock moved.
+// the sign-in with the new password, each alone and one after another, and the screen left while a
+// request runs, against a fake remote service with the clock moved.
 
 #include "screens/auth/forgot_password_screen.h"
 #include "support/app_fixture.h"
@@ -32,6 +33,33 @@
     return js("{'success': true}");
 }
 
+// Makes the service accept the sign-in that follows a changed password.
+void acceptSignIn(AppFixture &app) {
+    app.api.on("POST", "/login", HttpResponse::json(tokensReply()));
+    app.api.on("POST", "/account", HttpResponse::json(accountReply()));
+}
+
+// Opens the screen on top of the routes in `below` (bottom first) and attaches its state to the top
+// route by hand. With `below` empty the screen is the only route.
+std::unique_ptr<ForgotPasswordScreenState> openOver(const QStringList &below) {
+    const QStringList routes = below + QStringList{"/forgotPassword"};
+    navigator().replaceAll(routes.first());
+    for (const QString &route : routes.mid(1))
+        navigator().push(route);
+    auto state = std::make_unique<ForgotPasswordScreenState>();
+    state->attachRoute(navigator().currentRoute());
+    return state;
+}
+
+// Answers with `reply`, but only after /signup has replaced every route: the client always takes the
+// answer in with the screen already closed, however fast the machine is.
+FakeHttpServer::Handler leavingFirst(const QByteArray &reply) {
+    return [reply](const HttpRequest &) {
+        navigator().replaceAll("/signup");
+        return HttpResponse::json(reply);
+    };
+}
+
 } // namespace
 
 class ForgotPasswordScreenTest : public QObject {
@@ -39,9 +67,10 @@
     using Field = ForgotPasswordScreenState::Field;
 
 private slots:
-    // In each row exactly one check fails and every field before it is valid, so the row shows
-    // which field takes the focus and whether an error dialog comes with it. On this screen only
-    // the password-length check shows a dialog.
+    // In each row every field before the expected one is valid, so the row shows which field takes
+    // the focus and whether an error dialog comes with it. The last rows have faults in later fields
+    // too, which shows the order of the checks. On this screen only the password-length check shows a
+    // dialog.
     void confirmChecksRunInOrderAndStopAtTheFirstFailure_data() {
         QTest::addColumn<QStringList>("inputs"); // e-mail, code, new password, confirmation
         QTest::addColumn<Field>("focus");
@@ -62,6 +91,14 @@
         // field; this screen shows no dialog for it.
         QTest::newRow("different confirmation")
             << QStringList{email, "1234", "123456", "1234567"} << Field::ConfirmPassword << "";
+        // Several fields are wrong from here on, and the first of them answers alone.
+        QTest::newRow("nothing entered") << QStringList{"", "", "", ""} << Field::Email << "";
+        QTest::newRow("only the e-mail") << QStringList{email, "", "", ""} << Field::VerificationCode << "";
+        QTest::newRow("no code and a short password")
+            << QStringList{email, "", "12345", "12345"} << Field::VerificationCode << "";
+        QTest::newRow("short password and different confirmation")
+            << QStringList{email, "1234", "12345", "54321"} << Field::Password
+            << "Minimum password length is 6 characters";
     }
 
     void confirmChecksRunInOrderAndStopAtTheFirstFailure() {
@@ -89,6 +126,14 @@
         // none did.
         app.advance(1s);
         QVERIFY(app.api.requests().isEmpty());
+
+        // A failed check blocks nothing: once corrected, the same form goes out.
+        app.api.on("POST", forgottenPasswordChange, HttpResponse::json(done()));
+        acceptSignIn(app);
+        fill(*state, "ann@example.org", "1234", "secret", "secret");
+        state->submit();
+        QTRY_COMPARE(navigator().routeNames(), QStringList{"/main"});
+        QCOMPARE(app.api.requestsTo(forgottenPasswordChange).size(), 1);
     }
 
     // The test builds the stack /signup, /login, /forgotPassword and attaches the state to the top
@@ -97,20 +142,15 @@
     void changedPasswordSignsInAndMainReplacesEveryRoute() {
         AppFixture app;
         app.api.on("POST", forgottenPasswordChange, HttpResponse::json(done()));
-        app.api.on("POST", "/login", HttpResponse::json(tokensReply()));
-        app.api.on("POST", "/account", HttpResponse::json(accountReply()));
-        navigator().replaceAll("/signup");
-        navigator().push("/login");
-        navigator().push("/forgotPassword");
-        ForgotPasswordScreenState state;
-        state.attachRoute(navigator().currentRoute());
+        acceptSignIn(app);
+        const auto state = openOver(QStringList{"/signup", "/login"});
         // The confirm button leaves the form of the address to the service.
-        fill(state, " ann.example.org ", " 4321 ", " secret ", "secret ");
-        state.submit();
+        fill(*state, " ann.example.org ", " 4321 ", " secret ", "secret ");
+        state->submit();
         // The second submit while the first still runs must not send a second change; the count of
         // 1 below proves it.
-        QVERIFY(state.isSubmitting());
-        state.submit(); // one change at a time
+        QVERIFY(state->isSubmitting());
+        state->submit(); // one change at a time
 
         // This waits while the change, /login and /account requests are answered in turn.
         QTRY_COMPARE(navigator().routeNames(), QStringList{"/main"});
@@ -145,6 +185,20 @@
         QCOMPARE(app.dialogs.top().text, "Failed to change password");
         QCOMPARE(navigator().routeNames(), QStringList{"/forgotPassword"});
         QCOMPARE(state->password(), "secret");
+
+        // Only the code has to be corrected: the other entries go out again as they were kept.
+        QVERIFY(app.dialogs.dismiss());
+        app.api.on("POST", forgottenPasswordChange, HttpResponse::json(done()));
+        acceptSignIn(app);
+        state->setVerificationCode("1234");
+        state->submit();
+        QTRY_COMPARE(navigator().routeNames(), QStringList{"/main"});
+        const auto changes = app.api.requestsTo(forgottenPasswordChange);
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(bodyText(changes.last(), "email"), "ann@example.org");
+        QCOMPARE(bodyText(changes.last(), "code"), "1234");
+        QCOMPARE(bodyText(changes.last(), "password"), "secret");
+        QCOMPARE(app.dialogs.shown().size(), 1);
     }
 
     // The code is spent once the password changed: a failed sign-in after it sends the user to the
@@ -166,15 +220,9 @@
         AppFixture app;
         app.api.on("POST", forgottenPasswordChange, HttpResponse::json(done()));
         app.api.on("POST", "/login", HttpResponse::json(failureReply("InvalidPassword", "Wrong")));
-        // The first route of "below" replaces the stack, or /forgotPassword does when "below" is
-        // empty; then the rest of "below" and /forgotPassword are pushed on top.
-        navigator().replaceAll(below.isEmpty() ? "/forgotPassword" : below.first());
-        for (const QString &route : below.mid(1) + QStringList{"/forgotPassword"})
-            navigator().push(route);
-        ForgotPasswordScreenState state;
-        state.attachRoute(navigator().currentRoute());
-        fill(state, "ann@example.org", "4321", "secret", "secret");
-        state.submit();
+        const auto state = openOver(below);
+        fill(*state, "ann@example.org", "4321", "secret", "secret");
+        state->submit();
 
         QVERIFY(app.dialogs.waitForShown(1));
         QCOMPARE(app.dialogs.top().text, "Your password was changed. Please, sign in with the new password.");
@@ -186,6 +234,39 @@
         QCOMPARE(app.api.requestsTo(forgottenPasswordChange).size(), 1);
     }
 
+    // A user who leaves while Confirm is at work hears no more of it: the answer that comes in later
+    // starts no sign-in, shows no dialog and moves no route.
+    void leavingDuringTheChangeEndsItQuietly_data() {
+        QTest::addColumn<QByteArray>("changeReply");
+        QTest::addColumn<bool>("leavesAtSignIn"); // otherwise the screen is left during the change
+        QTest::newRow("change accepted") << done() << false;
+        QTest::newRow("change refused") << failureReply("InvalidVerificationCode", "Bad code") << false;
+        QTest::newRow("sign-in refused") << done() << true;
+    }
+
+    void leavingDuringTheChangeEndsItQuietly() {
+        QFETCH(QByteArray, changeReply);
+        QFETCH(bool, leavesAtSignIn);
+        AppFixture app;
+        if (leavesAtSignIn)
+            app.api.on("POST", forgottenPasswordChange, HttpResponse::json(changeReply));
+        else
+            app.api.on("POST", forgottenPasswordChange, leavingFirst(changeReply));
+        app.api.on("POST", "/login", leavingFirst(failureReply("InvalidPassword", "Wrong")));
+        const auto state = openOver(QStringList{"/signup", "/login"});
+        fill(*state, "ann@example.org", "4321", "secret", "secret");
+        state->submit();
+
+        const int logins = leavesAtSignIn ? 1 : 0;
+        QVERIFY(app.api.waitForRequests(1 + logins));
+        // The answers are taken in before the clock moves, so a late dialog or request would show.
+        app.advance(1s);
+        QVERIFY(!state->isShown());
+        QCOMPARE(app.api.requestsTo("/login").size(), logins);
+        QCOMPARE(app.dialogs.shown().size(), 0);
+        QCOMPARE(navigator().routeNames(), QStringList{"/signup"});
+    }
+
     // Unlike Confirm, the send-code button checks the address's form. A blank address, one without
     // "@" and one whose domain has no dot each stop it without a dialog.
     void sendCodeAsksForAWholeAddressFirst_data() {
@@ -200,7 +281,11 @@
         AppFixture app;
         auto state = app.showScreen<ForgotPasswordScreenState>("/forgotPassword");
         state->setEmail(email);
-        state->sendCodeButtonClicked();
+        // The focus starts on another field, so the check below shows that the click moved it.
+        state->setFocusedField(Field::Password);
+        QSignalSpy focusRequests(state.get(), &ForgotPasswordScreenState::focusRequested);
+        state->sendCodeButtonClicked();
+        QCOMPARE(focusRequests.size(), 1);
         QCOMPARE(state->focusedField(), Field::Email);
         QVERIFY(!state->isSendingCode());
         app.advance(1s);
@@ -221,6 +306,7 @@
         // While the request runs, the button can't be pressed again.
         QVERIFY(state->isSendingCode());
         QVERIFY(!state->canSendCode());
+        state->sendCodeButtonClicked(); // one code at a time; the count of one below covers it too
 
         QTRY_VERIFY(!state->isSendingCode());
         QCOMPARE(bodyText(app.api.requestsTo(resetCodeRequest).first(), "email"), "ann@example.org");
@@ -253,6 +339,74 @@
         navigator().replaceAll("/login");
         app.clock().advance(3s);
         QCOMPARE(state->sendCodeCountdown(), 60);
+    }
+
+    // The whole way through the screen: the mailed code goes out with the new password while the
+    // countdown still runs, for the countdown holds back the send button and not Confirm.
+    void mailedCodeChangesThePasswordDuringTheCountdown() {
+        AppFixture app;
+        app.api.on("POST", resetCodeRequest, HttpResponse::json(done()));
+        app.api.on("POST", forgottenPasswordChange, HttpResponse::json(done()));
+        acceptSignIn(app);
+        auto state = app.showScreen<ForgotPasswordScreenState>("/forgotPassword");
+        state->setEmail(" ann@example.org ");
+        state->sendCodeButtonClicked();
+        QTRY_COMPARE(state->sendCodeCountdown(), 60);
+        app.clock().advance(5s);
+        QCOMPARE(state->sendButtonTitle(), "55 s");
+        QVERIFY(!state->canSendCode());
+
+        fill(*state, " ann@example.org ", "4321", "secret", "secret");
+        state->submit();
+        QTRY_COMPARE(navigator().routeNames(), QStringList{"/main"});
+        const auto changes = app.api.requestsTo(forgottenPasswordChange);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(bodyText(changes.first(), "email"), "ann@example.org");
+        QCOMPARE(bodyText(changes.first(), "code"), "4321");
+        // The one dialog is the one that told of the mailed code.
+        QCOMPARE(app.dialogs.shown().size(), 1);
+    }
+
+    // A code mailed after the user left starts no countdown, moves no focus and shows no dialog.
+    void leavingWhileTheCodeIsSentEndsItQuietly() {
+        AppFixture app;
+        app.api.on("POST", resetCodeRequest, leavingFirst(done()));
+        auto state = app.showScreen<ForgotPasswordScreenState>("/forgotPassword");
+        state->setEmail("ann@example.org");
+        state->setFocusedField(Field::Email);
+        state->sendCodeButtonClicked();
+
+        QVERIFY(app.api.waitForRequests(1));
+        app.advance(1s);
+        QVERIFY(!state->isShown());
+        QCOMPARE(state->sendCodeCountdown(), 0);
+        QCOMPARE(state->focusedField(), Field::Email);
+        QCOMPARE(app.dialogs.shown().size(), 0);
+        QCOMPARE(navigator().routeNames(), QStringList{"/signup"});
+    }
+
+    // A mistyped address is refused by the service; the corrected one is sent without any wait.
+    void refusedSendIsRepeatedWithTheCorrectedAddress() {
+        AppFixture app;
+        app.api.on("POST", resetCodeRequest,
+                   HttpResponse::json(failureReply("AccountNotFound", "Account not found or banned")));
+        auto state = app.showScreen<ForgotPasswordScreenState>("/forgotPassword");
+        state->setEmail("anne@example.org");
+        state->sendCodeButtonClicked();
+        QVERIFY(app.dialogs.waitForShown(1));
+        QCOMPARE(app.dialogs.top().text, "Account not found");
+        QVERIFY(app.dialogs.dismiss());
+
+        app.api.on("POST", resetCodeRequest, HttpResponse::json(done()));
+        state->setEmail("ann@example.org");
+        state->sendCodeButtonClicked();
+        QTRY_VERIFY(!state->isSendingCode());
+        QCOMPARE(state->sendCodeCountdown(), 60);
+        QVERIFY(app.dialogs.waitForShown(2));
+        QCOMPARE(app.dialogs.top().kind, DialogKind::Success);
+        const auto sends = app.api.requestsTo(resetCodeRequest);
+        QCOMPARE(sends.size(), 2);
+        QCOMPARE(bodyText(sends.last(), "email"), "ann@example.org");
     }
 
     // A row with an empty reply has its request dropped, with no answer at all.
